When the schedule database fails, the clock shows one error box, and failures that follow while the box is open leave no trace. The box does not say when the trouble began, so staff cannot tell afterwards which bells may have been lost.

While the schedule cannot be looked up, the clock should show its day name in red. Hovering over the clock should tell, in Indonesian, the first and last second that failed, how many failed, and the latest reason. This text should remain after recovery until another outage replaces it, and appear even when another window is active.

`runTrigger` handles one second. It sets the day label, calls `m_trigger.ring` and catches `DatabaseError`. In the handler a box opens only when `m_errorBoxOpen` is false, and either way the function returns true, so ticks continue. A failure that arrives while the box is open therefore has no effect that anybody can see.

The box that does open receives only `error.number()` and `error.description()`. It carries no time, so someone who finds it hours later cannot tell when the trouble started. This matters because a failed second is not tried again: `SecondCatchUp` looks each second up once and in order. Each failure is thus a second whose bell, if it had one, probably stayed silent.

Take five seconds on a Monday, 07:00:00 to 07:00:04, which all fail with "database is locked" while the first box stays open. Today the user gets one box with the number and that text, and the other four failures vanish. With the change the day name turns red at 07:00:00, and after the fifth failure the hover text reads "Jadwal tidak terbaca dari Senin 07:00:00 sampai Senin 07:00:04, 5 detik tidak diperiksa: database is locked". That assumes the locale's day name is "Senin". If 07:00:05 succeeds, the day name returns to black and the text stays.

Opening more boxes, or a box per outage with a summary, would work against the existing comment, which deliberately avoids stacking them. I leave the box and its condition alone and put the information on the clock itself, since that is on the desktop all day. The two signals have different jobs. Colour shows the current state and can be seen beside an open box. The tool tip keeps the details for later, because an open box probably blocks hovering if it is modal. That is also why the text must survive recovery: the moment when someone closes the box and wonders what was missed often comes after the schedule reads again.

The failure has to be recorded before the box opens. `errorBox` probably runs its own event loop, and ticks continue under it, so a nested tick may already have recovered when the call returns. Marking the outage after the box would then paint the day name red with nothing wrong. Recording first means that whatever the nested ticks decide is left untouched when the outer call resumes.

The same nesting can upset the order of seconds. If a late tick has several seconds to run and the first one opens the box, nested ticks process later seconds, and the outer loop then continues with older ones. Simply storing the latest failure as the end would move the end backwards. I therefore keep the earlier of the stored first second and the new one, and the later of the stored last second and the new one. This also gives a sensible range when the clock is set back during an outage. The bounds are kept as `QDateTime` and formatted with a day name, so an outage across midnight reads correctly.

The state needs a home, and this change should stay within the implementation file, so new members in the class are not available. File-level variables would be shared by every `ClockWindow` instance, which is wrong in a test that builds more than one. Dynamic properties on the day label belong to the instance and disappear with it. The absence of the count property means that no outage is running, so the first failure starts at one and the next outage starts fresh. On recovery all three properties are removed, while the tool tip is left as it is.

Two details decide whether the feature is usable. Qt normally shows tool tips only for widgets in an active window, and this clock usually sits in the background, so the window needs `Qt::WA_AlwaysShowToolTips`. The labels have no tool tips of their own, so hovering over them falls through to the window's text. I build that text with the multi-argument form of `QString::arg`, so a percent sign in the database's description is not taken for a placeholder.

The colour comes from the label's style sheet, which `addLabel` currently writes inline. Recovery must restore exactly that style, so the normal one becomes a shared constant next to the red one. The style sheet is set only when an outage starts or ends, not on every second. Recovery is handled just before `powerOffIfDue`, where `ring` has returned without throwing. The return values stay the same, so a failed second still skips the power-off check as it does now.

A test should make the lookup fail for several seconds with the box held open, then check the count, both bounds and the red style. It should then let one second succeed and check that the style is black again and the text is unchanged. A second outage should start counting from one and replace the text. A case with a recovery inside the open box should confirm that the day name stays black after the box closes.

@@ -13,7 +13,53 @@
 #include <QLocale>
 #include <QScreen>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+const QString kLabelStyle = QStringLiteral("color: black; background: transparent;");
+const QString kOutageStyle = QStringLiteral("color: red; background: transparent;");
+
+// The running outage, kept as properties of the day label: the first and last
+// second that failed and how many did. Absent while the schedule can be read.
+constexpr char kOutageFirst[] = "outageFirst";
+constexpr char kOutageLast[] = "outageLast";
+constexpr char kOutageSeconds[] = "outageSeconds";
+
+QString momentText(const LocaleInfo& locale, const QDateTime& second)
+{
+    return locale.longDayName(second.date().dayOfWeek()) + QLatin1Char(' ') + TimeText::from(second.time());
+}
+
+// Counts a failed second into the outage, starting one when none is running,
+// and returns the outage's description. Seconds can come out of order: ticks
+// under an open error box overtake the ones still waiting behind it.
+QString noteFailure(QLabel& day, const LocaleInfo& locale, const QDateTime& second, const QString& reason)
+{
+    const bool running = day.property(kOutageSeconds).isValid();
+    const QDateTime first = running ? qMin(day.property(kOutageFirst).toDateTime(), second) : second;
+    const QDateTime last = running ? qMax(day.property(kOutageLast).toDateTime(), second) : second;
+    const int seconds = day.property(kOutageSeconds).toInt() + 1;
+    day.setProperty(kOutageFirst, first);
+    day.setProperty(kOutageLast, last);
+    day.setProperty(kOutageSeconds, seconds);
+    if (!running)
+        day.setStyleSheet(kOutageStyle);
+    return QStringLiteral("Jadwal tidak terbaca dari %1 sampai %2, %3 detik tidak diperiksa: %4")
+        .arg(momentText(locale, first), momentText(locale, last), QString::number(seconds), reason);
+}
+
+void endOutage(QLabel& day)
+{
+    if (!day.property(kOutageSeconds).isValid())
+        return;
+    for (const char* name : {kOutageFirst, kOutageLast, kOutageSeconds})
+        day.setProperty(name, QVariant());
+    day.setStyleSheet(kLabelStyle);
+}
+
+} // namespace
 
 ClockWindow::ClockWindow(Services& services, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -24,6 +70,8 @@
 {
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(QStringLiteral("Lakri"));
+    // The clock is rarely the active window; its outage text has to show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     const Twips twips = Twips::forScreen(screen());
     resize(twips.sizeToPixels(kDesignWidth, kDesignHeight));
     move(twips.toPixels(kDesignLeft, kDesignTop));
@@ -48,7 +96,7 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(8.25);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
+    label->setStyleSheet(kLabelStyle);
     label->adjustSize();
     label->move(Twips::forScreen(screen()).toPixels(left, top));
     return label;
@@ -88,13 +136,18 @@
     try {
         m_trigger.ring(m_day->text(), timeText);
     } catch (const DatabaseError& error) {
-        // Ticks go on under the box; while one is open, later failures are not stacked on it.
+        // Noted before the box opens: a tick under it may already end the outage.
+        setToolTip(noteFailure(*m_day, m_services.locale, second, error.description()));
+        // Ticks go on under the box; while one is open, later failures are not
+        // stacked on it, only counted in the tool tip.
         if (!m_errorBoxOpen) {
             QScopedValueRollback<bool> open(m_errorBoxOpen, true);
             m_services.boxes.errorBox(error.number(), error.description());
         }
         return true;
     }
+    // The tool tip stays, so the seconds lost can still be read afterwards.
+    endOutage(*m_day);
     return !m_trigger.powerOffIfDue(timeText);
 }
 
